The test for when the listing reader takes inquiry bytes 32-35, the revision, has one case in which the buffer ends inside the entry: after byte 33. The boundary itself goes untested, so a reader that drops a revision ending exactly at the end of the buffer, or takes one that lacks its last byte, still passes. Please let each revision case state how many inquiry bytes the buffer holds. Cover a buffer that ends after bytes 31, 33, 34 and 35, and after byte 35 with an InquiryDataLength above 36. Existing cases keep their expectations.

The revision test builds a listing with one unit and checks whether inquiry bytes 32-35 come back as 0x60 to 0x63 or as four zeros. Two things decide that: InquiryDataLength and the end of the buffer. The table covers the first with lengths 36, 56, 35 and 32, but it covers the second with a single row, because at_the_end is a bool and the code behind it always leaves 34 inquiry bytes before the end.

Thirty-four bytes is the middle of the revision, not its edge. If the reader compared with the wrong strictness and refused an entry whose byte 35 is the last byte of the buffer, this row would not notice, since it expects zeros anyway. The opposite slip, accepting an entry that holds only 35 inquiry bytes, would also pass. The documented contract of read_bus_info_listing is that bytes 32-35 are taken when InquiryDataLength and the buffer hold them and are zero otherwise, so the answers on both sides of the edge are well defined.

I replace the bool with a count named held: the number of inquiry bytes that lie before the end of the buffer, where 0 means that the entry stays where it was built. A second bool for "ends exactly" would add one row and leave the next boundary just as awkward. With a count, a row reads like the rule it checks, and the existing row becomes held 34 with the same expectation.

Moving an entry is work that the unit offset test already does by hand: it saves the entry, clears its old place, copies as much as fits, and writes the new offset into the bus entry. The revision test has its own variant with the literals 12 and 34. Since the count now has to drive that move, I put the operation in one helper, move_first_entry, and use it in both tests. The helper takes the entry's size from its InquiryDataLength instead of assuming 48 bytes, because one new row moves an entry with 56 inquiry bytes. For the offset test, whose unit has 36 inquiry bytes, the size is still 12 + 36 = 48.

The helper must keep the offset test's treatment of impossible offsets. An offset below 12 or at or past the end of the buffer gets no copy of the entry, but it is still written into the bus entry, since that is what those rows examine. Saving the entry before clearing its place also matters, because offset 12 overlaps the place where the entry is built. In the revision test the old place is now cleared too, so a reader that somehow looked there would find no inquiry data.

Take the default buffer of 8192 bytes. Today the moved entry starts at 8192 - 12 - 34 = 8146, and the expected revision is four zeros. With held set to 36 it starts at 8144, byte 35 is the last byte of the buffer, and the expected revision is 0x60, 0x61, 0x62, 0x63. With held set to 35 it starts at 8145, only byte 35 is missing, and the whole revision must be zero, not just its last byte.

Two more rows complete the picture. With held set to 32 the entry starts at 8148, the last offset at which the offset test expects a unit to be listed in a buffer of this size; the unit must still appear, with byte 31 intact and no revision. With InquiryDataLength 56 and held 36, the entry claims more bytes than the buffer has, yet bytes 32-35 are all there, so the revision is expected. That row pins the rule to those four bytes and not to the full claimed length.

The checks after the move stay as they are: one unit, the value of byte 31, and the revision. They already say what each new row needs, and SCOPED_TRACE names the row on a failure, so the row names state where the buffer ends. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -23,6 +23,21 @@
 
 bus_info_unit unit(std::uint8_t path, std::uint8_t target, std::uint8_t lun = 0) {
     return {path, target, lun, inquiry(0x0D)};
+}
+
+// Moves the first entry of bus 0 to the offset (as much of it as fits) and leads the bus there.
+// An offset below 12 or past the buffer gets no entry, the bus leads to it all the same.
+void move_first_entry(bytes& buffer, std::uint32_t offset) {
+    const std::uint32_t built_at = bus_info_first_entry(buffer, 0);
+    const std::uint32_t size = static_cast<std::uint32_t>(unit_inquiry_data) +
+                               listing_read_u32(buffer, built_at + unit_inquiry_data_length);
+    const bytes entry(buffer.begin() + built_at, buffer.begin() + built_at + size);
+    std::fill(buffer.begin() + built_at, buffer.begin() + built_at + size, 0);
+    if (offset >= 12 && offset < buffer.size()) {
+        const std::size_t fits = std::min<std::size_t>(entry.size(), buffer.size() - offset);
+        std::copy_n(entry.begin(), fits, buffer.begin() + offset);
+    }
+    listing_write_u32(buffer, bus_info_bus_data + bus_data_inquiry_data_offset, offset);
 }
 
 // The listed units as "path,target,lun".
@@ -73,14 +88,7 @@
         SCOPED_TRACE(std::to_string(c.buffer_size) + " " + std::to_string(c.offset));
         auto buffer = bus_info_bytes({{unit(0, 1)}});
         buffer.resize(c.buffer_size);
-        const std::uint32_t built_at = bus_info_first_entry(buffer, 0);
-        const bytes entry(buffer.begin() + built_at, buffer.begin() + built_at + 48);
-        std::fill(buffer.begin() + built_at, buffer.begin() + built_at + 48, 0);
-        if (c.offset >= 12 && c.offset < buffer.size()) {
-            const std::size_t fits = std::min<std::size_t>(entry.size(), buffer.size() - c.offset);
-            std::copy_n(entry.begin(), fits, buffer.begin() + c.offset);
-        }
-        listing_write_u32(buffer, bus_info_bus_data + bus_data_inquiry_data_offset, c.offset);
+        move_first_entry(buffer, c.offset);
         const unit_listing listing = read_bus_info_listing(buffer);
         EXPECT_EQ(listing.result, unit_listing_result::whole);
         EXPECT_EQ(addresses(listing),
@@ -141,28 +149,27 @@
     struct revision_case {
         const char* name;
         std::size_t inquiry_length;
-        bool at_the_end; // the entry moved so that the buffer ends inside its revision
+        std::size_t held; // inquiry bytes before the buffer's end (0: the entry is not moved)
         bool revision;
     };
     const revision_case cases[] = {
-        {"36 bytes", 36, false, true},
-        {"more than 36 bytes", 56, false, true},
-        {"35 bytes", 35, false, false},
-        {"32 bytes", 32, false, false},
-        {"the buffer ends after byte 33", 36, true, false},
+        {"36 bytes", 36, 0, true},
+        {"more than 36 bytes", 56, 0, true},
+        {"35 bytes", 35, 0, false},
+        {"32 bytes", 32, 0, false},
+        {"the buffer ends after byte 31", 36, 32, false},
+        {"the buffer ends after byte 33", 36, 34, false},
+        {"the buffer ends after byte 34", 36, 35, false},
+        {"the buffer ends after byte 35", 36, 36, true},
+        {"more than 36 bytes, the buffer ends after byte 35", 56, 36, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = bus_info_bytes({{{0, 1, 0, inquiry(0x0D, c.inquiry_length)}}});
-        if (c.at_the_end) {
-            // The entry's header and 34 bytes of its inquiry data end the buffer.
-            const std::uint32_t built_at = bus_info_first_entry(buffer, 0);
-            const std::size_t moved_to = buffer.size() - 12 - 34;
-            std::copy_n(
-                bytes(buffer.begin() + built_at, buffer.begin() + built_at + 12 + 34).begin(),
-                12 + 34, buffer.begin() + static_cast<std::ptrdiff_t>(moved_to));
-            listing_write_u32(buffer, bus_info_bus_data + bus_data_inquiry_data_offset,
-                              static_cast<std::uint32_t>(moved_to));
+        if (c.held != 0) {
+            // The entry's header and the held bytes of its inquiry data end the buffer.
+            const std::size_t moved_to = buffer.size() - unit_inquiry_data - c.held;
+            move_first_entry(buffer, static_cast<std::uint32_t>(moved_to));
         }
         const unit_listing listing = read_bus_info_listing(buffer);
         ASSERT_EQ(listing.units.size(), 1u);
